A pulled cable does not always take effect in the raw MIDI device. When the host has stopped reading, a message that is still being sent holds up the close for up to five seconds. A device that goes and comes back before the reader looks again is never reopened. Without a wake pipe, an idle reader notices neither close() nor stop().

After close() or stop(), sending should fail promptly and the reader should react promptly. A pulled cable should discard output still queued, and a device that has returned should be opened again, however briefly it was away.

The contract of close() is that the device is closed now and opened again after it has gone and come back. Both halves can fail. The closing half depends on a lock that a slow sender can hold, and the reopening half depends on catching the moment when nothing exists at the path.

The first cause is in send(). It holds fdMutex_ while it writes, and its loop looks only at the write result and the deadline, which is kSendWaitMs, or 5000 ms, after the start. When the host stops reading, the write finds no room and the loop polls in 50 ms slices until that deadline. closeDevice takes the same mutex before it swaps fd_ out, so the reader thread has to wait for the sender. Neither closeRequested_ nor stopping_ has any influence on that wait.

The second cause is the check under mustVanish. It asks exists(path), and while something is there it sleeps kPollMs and looks again. That only works if one of the looks falls into the gap. If the device has already returned by the first look, the new device is mistaken for the old one, and run() waits for it to vanish as well.

The two causes reinforce each other. Suppose a send blocks at 0 s, close() arrives at 1 s, the device node disappears at 2 s and a new one appears at 4 s. If the write keeps finding no room, the sender gives up at about 5 s, and only then can the reader close the descriptor. Its first look finds the new node, so exists returns true and the loop keeps sleeping. With the new check in send(), the sender gives up about 10 ms after close(), so the reader is already looking when the node goes at 2 s.

A faster close does not remove the second problem, because a device can still go and return between two looks 10 ms apart, or while the closed callback runs. Shortening the interval would only make that rarer. I prefer to recognise the device by its file: the device number and inode number from stat. A node that is created again probably gets a new inode number, so the pair tells the returned device from the one that was closed.

I take that identity with fstat on the descriptor, directly after the open. Calling stat on the path at the time of the pull would be too late, because the path may already lead to the new node. For example, if the opened node has inode 412 and the path now leads to inode 431 on the same filesystem, the present check sees an existing path and waits, while hasGone returns true and the loop goes on to open it. If the path still leads to inode 412, hasGone returns false and the wait continues, as it should after a pulled cable.

I leave the change time out of the comparison on purpose. A device manager may set the owner or the mode of a node shortly after creating it, which alters the change time of the same file. The reader would then take an untouched device for a returned one and reopen it while the cable is supposed to be out. If a filesystem does reuse an inode number, or fstat fails, the check falls back to plain existence, which is what happens today.

In send() I test both flags at the top of the loop, before each write. That covers a sender waiting for room, and also one that was queued on the mutex and gets it after close(). Callers will notice that send() returns false as soon as close() or stop() has been called, even if the descriptor is still open for a moment. A message may be cut off partway, but that already happens when the deadline expires. A stale closeRequested_ does no harm, because run() clears the flag before it opens the device.

Releasing the mutex is not quite enough on a real device. The raw MIDI driver waits on close for queued output to drain, and a host that has stopped reading does not drain it, so ::close could block the reader for seconds again. For a pulled cable I therefore drop the output queue first, with SNDRV_RAWMIDI_IOCTL_DROP. This happens in closeDevice after fd_ has been swapped out, so no sender can add bytes in between. The cost is that bytes which send() has already accepted may not reach the host, which fits a cable that has been pulled. A plain stop() does not drop anything, so the last answers can still drain. On a file that is not a raw MIDI device the ioctl is refused and the result is ignored.

The last gap is the reader's own poll, which has an infinite timeout and relies on the wake pipe. If the pipe could not be created, wakePipe_[0] stays at -1, poll ignores that entry, and a close() or stop() on an idle device goes unnoticed until MIDI data or a hangup arrives. I keep the infinite timeout when the pipe exists and use a 10 ms timeout when it does not. A timeout leaves revents at zero, so it needs no handling of its own.

Both bounded waits share a new constant, kNoticeMs. kPollMs has the same value, but it describes how often an absent device is looked for, and I do not want to tie the two together. The sender could have polled the wake pipe instead, but the reader drains that pipe, so the two threads would compete for the same byte. A short slice is simpler and only costs something while a send is blocked.

A test should fill the output of a pseudo-terminal until send() blocks, call close() from another thread, and require that send() returns false and that closed is reported well before five seconds. A second test should point the device path at a symbolic link, replace the link atomically with one to another terminal after close(), and expect a second opened event. It should also confirm that an unchanged link is not reopened. Dropping the queue needs a real raw MIDI device, so that part still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sound/asound.h>
 #include <sstream>
@@ -31,6 +32,13 @@
     params.buffer_size = kInputQueueBytes;
     params.avail_min = 1;
     ::ioctl(fd, SNDRV_RAWMIDI_IOCTL_PARAMS, &params); // the default queue where it is refused
+}
+
+// Throws away what still waits in the device's output queue. Closing the device would otherwise
+// wait for the host to take it, which a host that has stopped reading does not do.
+void dropOutput(int fd) {
+    int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
+    ::ioctl(fd, SNDRV_RAWMIDI_IOCTL_DROP, &stream); // nothing to drop where it is refused
 }
 
 // The length of a message that starts with `status`, 0 for System Exclusive.
@@ -57,14 +65,40 @@
     return s;
 }
 
-bool exists(const std::string& path) {
+// The file of a device. A device that goes and comes back gets a new one, even when its path
+// is the same as before.
+struct Node {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const Node&) const = default;
+};
+
+// The file at `path`, none when nothing is there.
+std::optional<Node> nodeAt(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Node{st.st_dev, st.st_ino};
+}
+
+// The file that `fd` has open, whatever its path leads to by now.
+std::optional<Node> nodeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Node{st.st_dev, st.st_ino};
+}
+
+// Whether the device that was opened as `opened` has gone from `path`: nothing is there, or
+// another file is, because the device came back between two looks.
+bool hasGone(const std::string& path, const std::optional<Node>& opened) {
+    const auto now = nodeAt(path);
+    if (!now) return true;
+    return opened && !(*now == *opened);
 }
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 10;       // how often a device that is not there is looked for
 constexpr int kSendWaitMs = 5000; // how long a write waits for room before the message is lost
+constexpr int kNoticeMs = 10;     // how soon a wait that nothing wakes sees a close or a stop
 
 } // namespace
 
@@ -190,6 +224,7 @@
         fd = std::exchange(fd_, -1);
     }
     if (fd < 0) return;
+    if (closeRequested_) dropOutput(fd); // a pulled cable carries nothing more
     ::close(fd);
     if (!why.empty() && events_.closed) events_.closed(why);
 }
@@ -200,6 +235,9 @@
     std::size_t done = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     while (done < message.size()) {
+        // run() needs the lock to close the device: do not keep it waiting for a host that
+        // may never read again.
+        if (stopping_ || closeRequested_) return false;
         const auto n = ::write(fd_, message.data() + done, message.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -208,7 +246,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (Clock::now() >= deadline) return false;
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, kNoticeMs);
     }
     return true;
 }
@@ -216,6 +254,7 @@
 bool RawMidiDevice::run() {
     bool first = true;
     bool mustVanish = false; // after a pulled cable: wait for the device to go first
+    std::optional<Node> node; // the file of the device opened last, to tell when it has gone
     const auto firstDeadline = Clock::now() + std::chrono::milliseconds(firstWaitMs_);
     MidiStreamParser parser;
     std::uint8_t buffer[4096];
@@ -223,7 +262,7 @@
         // Look for the device until it is there (and, after a pulled cable, gone first).
         const std::string path = rawMidiPath(device_);
         if (mustVanish) {
-            if (exists(path)) {
+            if (!hasGone(path, node)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 continue;
             }
@@ -231,7 +270,7 @@
         }
         closeRequested_ = false; // a pulled cable while nothing is open pulls nothing
         int fd = -1;
-        if (exists(path)) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (nodeAt(path)) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             if (first && Clock::now() >= firstDeadline) {
                 if (events_.failed)
@@ -243,6 +282,7 @@
             continue;
         }
         first = false;
+        node = nodeOf(fd);
         enlargeInputQueue(fd);
         {
             std::lock_guard lock(fdMutex_);
@@ -254,7 +294,8 @@
         std::string why;
         while (why.empty()) {
             pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-            const int ready = ::poll(p, 2, -1);
+            // Without a wake pipe nothing ends the wait for a close or a stop: look for them.
+            const int ready = ::poll(p, 2, wakePipe_[0] >= 0 ? -1 : kNoticeMs);
             if (ready < 0 && errno != EINTR) why = "poll failed";
             if (p[1].revents) {
                 char drain[16];
